For a regex that is one greedy run of a class, such as `[a-z]+`, an `earliest` search reads the entire ASCII run, although its first few bytes already prove a match. `find_end` should stop at the shortest sufficient run and report that end, so is-there-a-match questions stay cheap on long runs. Searches without `earliest` must keep their results.

`run_find` advances `i` over every ASCII member of the class and only then compares `i - s` with `p.run_min`. That is right when the caller wants the end of the leftmost-first match, but `Input::earliest` asks only to stop at the first match state met, and the scan ignores it. If the run meets a non-ASCII byte, the scan also returns `std::nullopt` and leaves the search to the DFAs, even when enough members have already been read.

Take `[a-z]+`, where `run_min` is 1. On "abcdef" the present scan reaches 6 and returns the match 0 to 6. On "abcé" it stops at 3, sets `resume` to 0 and gives up. With `earliest` honoured, both inputs return the match 0 to 1 after one member, and the second no longer needs the DFAs or a cache from the pool.

I pass the flag as a defaulted parameter instead of reading `in.earliest` inside `run_find`. The scan probably also serves searches that report a match's full bounds, and those should keep taking the whole run whatever the input says. `find_end` is the right place to opt in, because its contract already allows the end of some match under `earliest`. Its returned end can therefore be smaller than today for such inputs, while whether there is a match stays the same.

The bound must not pass the end of the span, so I compare `end - s` with `run_min` before adding. A minimum of zero makes the bound equal `s` and yields the empty match there, which is valid for `[a-z]*`. Runs that are too short take the existing path: `[a-z]{3,}` on "ab1cde" rejects "ab" and then accepts 3 to 6. The early return has to come before the non-ASCII check, otherwise "abcé" with a minimum of 3 would still go to the DFAs. Tests should pin down these cases, and also that `find_end` without `earliest` still gives 6 on "abcdef".

@@ -312,7 +312,10 @@
 
 // The leftmost-first match of a run regex over ASCII bytes. None when a non-ASCII byte
 // turns up first: then `resume` is where the DFAs take over (no match starts before it).
-std::optional<std::optional<Match>> run_find(const Program& p, const Input& in, size_t& resume) {
+// With `earliest` the match ends as soon as its run is long enough, which settles whether there
+// is a match without reading the rest of the run.
+std::optional<std::optional<Match>> run_find(const Program& p, const Input& in, size_t& resume,
+                                             bool earliest = false) {
   const auto* hay = reinterpret_cast<const uint8_t*>(in.haystack.data());
   const auto& members = *p.run_class;
   const size_t end = in.end;
@@ -323,7 +326,12 @@
     if (p.run_min > 0)
       while (i < end && hay[i] < 128 && !members[hay[i]]) ++i;
     const size_t s = i;
-    while (i < end && hay[i] < 128 && members[hay[i]]) ++i;
+    // Compared by length before adding, so that the bound never passes the end of the span.
+    const size_t stop = earliest && end - s > p.run_min ? s + p.run_min : end;
+    while (i < stop && hay[i] < 128 && members[hay[i]]) ++i;
+    // Comes before the test for a non-ASCII byte: what follows a sufficient run cannot undo the
+    // match, so the DFAs are not needed. For [a-z]+ on "abé" this returns 0 to 1.
+    if (earliest && i - s >= p.run_min) return std::optional<Match>(Match{s, i, 0});
     if (i < end && hay[i] >= 128) {
       // The run may go on through the non-ASCII character, so the DFAs must start at the beginning
       // of the run: for [a-z]+ on "12abé" that is 2, not 4.
@@ -412,7 +420,8 @@
   if (p.run_class && p.dfa_forward && !in.anchored) {
     // Runs before a cache is taken from the pool, as the scan needs none. When it gives up,
     // in.start has moved to the resume point.
-    if (auto m = run_find(p, input, in.start)) return *m ? std::optional<size_t>((*m)->end) : std::nullopt;
+    // Only an end is reported here, and with `earliest` the end of any match will do.
+    if (auto m = run_find(p, input, in.start, in.earliest)) return *m ? std::optional<size_t>((*m)->end) : std::nullopt;
   }
   auto cache = pool_->get();
   if (p.dfa_forward) {
